A process's shared hold on a table can end up on a hold file that no longer has its name. This happens when emptying the table is refused, or finishes, while another process lets go and removes the file. Other programs then make a fresh hold file, do not see ours, and can empty a table we have open. Letting go of such a hold also removes the fresh file that others rely on. A hold kept through an exclusive attempt should stay visible to other processes, an exclusive attempt should be refused with the usual in-use error when the current hold file is held elsewhere, and letting go should leave another process's file alone.

The hold only works if every process locks the same file. A lock belongs to an open file, while other processes find that file by its name in the hold folder. Once the name is removed, a lock on the old file still succeeds, but no process that opens the name later can meet it. So after each lock it matters whether the locked descriptor still refers to the file under that name.

`lockedHold` already handles this. After taking its lock it compares the inode and device of the opened file with those found under the name, and when they differ it closes the descriptor and goes round again. The conversion of this process's own shared hold in `Exclusive` has no such comparison, and neither does `letGo`. Those two places are where the hold goes wrong.

The clearest case is the refused conversion. The constructor calls `lock(m_fd, LOCK_EX | LOCK_NB)` on the shared descriptor, and the comment there already says that a refusal leaves nothing held. The next call takes `LOCK_SH` back, but these are two separate system calls. Between them the other holder can let go, find itself alone, get the exclusive lock, unlink the file and close it.

Suppose our process and a second one both hold shared locks on a hold file with inode 41. We try for exclusive use and are refused. The second process then releases, so `letGo` gets its exclusive lock and unlinks 41. Our `lock(m_fd, LOCK_SH)` succeeds on inode 41, which has no name any more. A third process opens the name, creates inode 42, takes it exclusively without meeting us, and may empty the table while we still have it open.

With the comparison in place, the same sequence ends differently. After the shared lock on 41 is granted, the name is missing or refers to 42, so the hold moves: the named file is opened, the old descriptor is closed, and the shared lock is taken on 42. The third process asking for exclusive use of 42 now gets the in-use refusal.

The second fault follows from the first. Say our hold is stranded on 41 and the third process has a shared hold on 42. When we release, the exclusive lock on 41 is granted at once because nobody else is there, and `unlinkat` then removes whatever has the name, which is 42. That strands the third process as well, and a fourth would create yet another file. If `letGo` unlinks only when its descriptor is the named file, it simply closes 41 and leaves 42 in place.

That check followed by the unlink is not itself a race among processes that follow this scheme. A process removes the name only while it holds the exclusive lock on the file behind it. If we hold that lock and the name refers to our file, no other participant can replace it before our `unlinkat` runs. Somebody deleting files in the folder by hand is outside that guarantee.

The successful conversion and the way back need the same care. The documentation of `flock()` does not promise that converting a lock is atomic: the old lock may be dropped before the new one is granted. An exclusive lock can therefore also land on a removed file, and the destructor's return to `LOCK_SH` can wait behind another process that unlinks the file when it finishes. I want one function, `convertOwn`, to do all three conversions, so that none of them can skip the comparison.

`convertOwn` looks the hold up in `shared()` by path and writes the new descriptor back there when the hold moves. This matters because `releaseShared` must later close the descriptor that really carries the lock. For the same reason `Exclusive` should not keep a copy of the shared descriptor in `m_fd`, since the copy could go stale. `m_fd` then serves only the case where this process has no shared hold, and the destructor tests `m_ownShared` first.

I considered calling `lockedHold` for the move instead of writing a small loop. It throws when the lock is not had in time, though, and the destructor must not throw, while the constructor must end with its own in-use error after getting the shared hold back. It would also put a time limit on a wait that has none today. So I share only the two steps that are really common, opening the hold file and comparing it with the name, as `openHold` and `isNamed`, and `lockedHold` uses them too.

The failure paths should stay as forgiving as they are now. If the hold folder cannot be opened, `convertOwn` catches the `EngineError` and leaves the lock on the file it is on, which is what happens today. If the named file cannot be opened, it stops and keeps the old descriptor as well. If the lock itself fails, it returns false, and in the constructor that leads to the same `refuseHeld` message as before.

A caller can notice one difference. An exclusive attempt that today succeeds on a removed file now moves to the current one, and if another process holds that file, the constructor throws `InUse`. The header promises exactly that for a table another process holds, so callers should be prepared for it. In the normal case, where the name still refers to our file, the loop body does not run and the outcome is the same as today.

This does not make the conversion atomic. After a refusal there is still a short moment in which we hold nothing, and another process may take the exclusive lock then. We wait for it with a blocking `LOCK_SH`, as the present code does, and afterwards our hold is at least on the file that others will open. Closing that moment would take a different locking scheme shared by every running program, which is far more than this fault calls for.

Tests do not need to hit the race, because its result can be staged. One test can take a shared hold, replace the hold file in the folder with a new one, release, and check that the new file is still there. Another can take a shared hold, remove the file, create and destroy an `Exclusive`, and check that a file with the name exists and that a non-blocking exclusive lock through a separately opened descriptor is refused. A third can lock the replacement file through its own descriptor first and expect `InUse` from `Exclusive`.

@@ -49,6 +49,30 @@
         result = ::flock(fd, operation);
     while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Whether `fd` is open on the file that has `name` in the folder now. No other process meets a lock
+// on a file that was removed or replaced meanwhile.
+bool isNamed(int folderFd, const QByteArray& name, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folderFd, name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
+// Opens the hold file `name`, made when it is not there; never follows a link. -1 when it cannot be
+// opened or is no regular file.
+int openHold(int folderFd, const QByteArray& name) {
+    const int fd = ::openat(folderFd, name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 [[noreturn]] void refuseHeld(const QString& canonicalPath) {
@@ -65,14 +89,9 @@
     const HoldFolder folder;
     const QByteArray name = holdName(canonicalPath);
     for (;;) {
-        const int fd = ::openat(folder.fd(), name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = openHold(folder.fd(), name);
         if (fd < 0)
             return -1;
-        struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
-            return -1;
-        }
         const LockResult result =
             lockWithin(fd, operation, bound, busywait::kNoticeAfter, [] { busywait::waitIsLong(); });
         if (result != LockResult::Taken) {
@@ -85,9 +104,7 @@
             throw EngineError(QString::fromUtf8(kChangedElsewhere), EngineError::Kind::Busy,
                               QStringLiteral("%1: held by another program").arg(canonicalPath));
         }
-        struct stat named {};
-        if (::fstatat(folder.fd(), name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
+        if (isNamed(folder.fd(), name, fd))
             return fd;
         ::close(fd);
     }
@@ -98,12 +115,42 @@
     if (lock(fd, LOCK_EX | LOCK_NB)) {
         try {
             const HoldFolder folder;
-            ::unlinkat(folder.fd(), holdName(canonicalPath).constData(), 0);
+            const QByteArray name = holdName(canonicalPath);
+            // Another file under the name is one that other processes hold: it stays. The name cannot
+            // change hands after the check, as only the exclusive holder of its file removes it.
+            if (isNamed(folder.fd(), name, fd))
+                ::unlinkat(folder.fd(), name.constData(), 0);
         } catch (const EngineError&) {
             // The folder went meanwhile: nothing left to remove.
         }
     }
     ::close(fd); // closing the descriptor drops its lock
+}
+
+// Converts the lock of this process's own hold to `operation`. flock() may let the old lock go before
+// it takes the new one, and another process may remove the file in between: the hold then moves to
+// the file that has the name now, and shared() gets its descriptor. False when the lock is not had;
+// nothing is held then. Does not throw EngineError, as a destructor calls it.
+bool convertOwn(const QString& canonicalPath, int operation) {
+    const auto own = shared().find(canonicalPath);
+    if (own == shared().end() || !lock(*own, operation))
+        return false;
+    try {
+        const HoldFolder folder;
+        const QByteArray name = holdName(canonicalPath);
+        while (!isNamed(folder.fd(), name, *own)) {
+            const int fd = openHold(folder.fd(), name);
+            if (fd < 0)
+                break; // no file to move to: the lock stays where it is
+            ::close(*own);
+            *own = fd;
+            if (!lock(fd, operation))
+                return false;
+        }
+    } catch (const EngineError&) {
+        // The folder cannot be opened: the lock stays on the file it is on.
+    }
+    return true;
 }
 
 } // namespace
@@ -129,29 +176,24 @@
 }
 
 Exclusive::Exclusive(const QString& canonicalPath) : m_path(canonicalPath) {
-    const auto own = shared().constFind(canonicalPath);
-    m_ownShared = own != shared().constEnd();
-    if (m_ownShared) {
-        // This process's own shared hold would stand in the way: it is converted here. A refused
-        // conversion leaves nothing held, so the shared hold is taken back before refusing.
-        m_fd = *own;
-        if (lock(m_fd, LOCK_EX | LOCK_NB))
-            return;
-        lock(m_fd, LOCK_SH);
-        m_fd = -1;
-    } else {
+    m_ownShared = shared().contains(canonicalPath);
+    if (!m_ownShared) {
         m_fd = lockedHold(canonicalPath, LOCK_EX, std::chrono::milliseconds(0));
         return;
     }
+    // This process's own shared hold would stand in the way: it is converted here. A refused
+    // conversion leaves nothing held, so the shared hold is taken back before refusing. Its
+    // descriptor stays in shared() alone, since a conversion may replace it.
+    if (convertOwn(canonicalPath, LOCK_EX | LOCK_NB))
+        return;
+    convertOwn(canonicalPath, LOCK_SH);
     refuseHeld(canonicalPath);
 }
 
 Exclusive::~Exclusive() {
-    if (m_fd < 0)
-        return;
     if (m_ownShared)
-        lock(m_fd, LOCK_SH);
-    else
+        convertOwn(m_path, LOCK_SH);
+    else if (m_fd >= 0)
         letGo(m_path, m_fd);
 }
 
